Several checks in the shared character tests can pass while the rule they name is broken. The hit-stop and opponent-freeze checks on movement run with the fighter in front of a floor step that stops it anyway. Others assert that nothing happens without showing that the same state would otherwise act, or try a range or a facing from one side. Make the checks for movement holds, airborne basic movement, refused air recovery, input during holds, the action-range queries, facing and the floor exemption fail when their rule breaks. The game code stays as it is.

The clearest fault is in the movement test that checks the two holds. When it sets `hitStop` to 3, the fighter is at x 600 and the line just above has confirmed that its y is -10. It then gets a `vx` of 10, and the test expects x to stay 600. The raised floor, which has height 5 from 600 to 700, lies above the fighter at that moment, and this decides the result.

`IsBlockedByFloor` in the engine header treats a step as too high when the floor ahead is above y + 5. For this fighter the floor at x 610 is 5, and y + 5 is -5, so the step is blocked. `ApplyMovement` therefore probably leaves x at 600 whether or not hit-stop is respected. The opponent's freeze is checked from the same place with the same speed, so it has the same problem: both assertions would survive the removal of the rule they name.

The cure is a starting point where nothing but the hold can stop the fighter. I put it at x 640 and y 20, which is in the air above that floor, with `vx` and `vy` both 10. The floor ahead is 5 and y + 5 is 25, so no step blocks it. With neither hold, one call should give x 650 and y 30. With `hitStop` 3 or `opponentFreeze` 2 it should give 640 and 20.

I considered just raising y and keeping the two separate assertions. That would remove the step, but the test would still not show that the fighter can move from there, and the next change to the setup could hide the rule again. A small table with a free row at the start and another at the end states this directly. The last row also shows that clearing both holds lets the fighter go again.

Checking y as well as x matters, because a hold that stopped only the horizontal motion would otherwise go unnoticed. Starting above the floor matters for the same reason: on the floor, with `snapToFloor` set, a fighter could end up at the floor height for reasons unrelated to the hold. Position, speeds and both hold fields are assigned in every row, so no row depends on what the previous call left behind.

The other weak checks share a milder form of the same fault: they assert that something does not happen, and nothing beside them proves that it could. In basic movement the airborne fighter at y 50 keeps action 0 and an `airActionCount` of 1. I want the same fighter, with the same stick, to act as soon as it is on the floor. Then the height is the only difference between the two results.

That comparison needs a clean stick. The walk check above sets `stickX` to 5, and the airborne part leaves it there, so the input is really down and forward together. I do not want to assume what a diagonal does on the ground, so I set `stickX` to 0 and use plain down. On the floor this must start action 1 and clear the count to 0, while in the air it must change neither.

The air-recovery refusals spoil one condition per row and expect the action to stay put. The recovery that shows the unspoiled state to be good runs before the loop, not in it. If one row left something behind that `hurtInAir` does not set, every later refusal could pass because of it. Running one successful recovery to action 180 at the start of each row, and then building the state afresh before spoiling it, closes that possibility. It costs a few lines and keeps the refusals themselves untouched.

In `ProcessInput` the count of input calls is compared with 3 only after the hit-stop call. If an attack failed to reach input handling and hit-stop wrongly let one call through, the two errors would cancel and the total would still be 3. Reading the count before the hold separates them. After the freeze I clear `opponentFreeze`, call once more and expect 4, which shows that the fighter was held and had not simply stopped taking input.

The action-range table tests 95 to 99 with 97 as its only true case, and its nearest false cases are 50 and 149. A range of 60 to 120 would satisfy that. I add 94, 95, 99 and 100, which are both ends and their outside neighbours, and keep 97. All of them lie between 50 and 149, so their hurt column is true and the basic and guard columns are false. The comment above the table says that the rows sit on the edges, so I extend it to name this range too.

`IsInAction197To199` is asked only about 198 and only for a true answer, so a function that always returned true would pass. Going through 196 to 200 covers both ends and both neighbours, and 198 is still among them. I leave this in a loop of its own instead of adding a sixth column to the table, because nearly every row there would carry the same false.

The facing check puts both fighters at x 500 with `direction` -1 and expects -1 afterwards. A `FaceOpponent` that chose 1 only when the opponent's x is greater, and -1 otherwise, would pass, and so would one that did nothing. With the new rows, the first of these fails when the fighter faces right at equal x, since it would turn 1 into -1. The second fails when the opponent stands at 400 or 600, where a turn is required.

The floor exemption has the same gap. `IsGrounded` is expected to be false with `floorExempt` 1 at y 0, but no line says that it is true there without the exemption. The header defines it as being on the floor with `floorExempt` equal to 0, so I check the true answer first and then set the exemption. The only field that differs between the two answers is the one under test.

All of this stays in the tests, with the same fixture and no new helper. The expected values follow from the documented rules and from arithmetic on small whole numbers, which the upward rounding mode represents exactly. The one point that rests on intent is that a hold stops both axes. The present messages say that hit-stop holds the fighter, and I take that to mean its whole position, which the new rows now pin down.

@@ -166,16 +166,31 @@
     fighter.ApplyMovement();
     EXPECT_EQ(fighter.y, -10.0f);
 
-    fighter.hitStop = 3;
-    fighter.vx = 10;
-    fighter.ApplyMovement();
-    EXPECT_EQ(fighter.x, 600) << "hit-stop holds the fighter";
-    // Hit-stop is cleared first, so that only the opponent's freeze can be what holds the fighter
-    // in the next call.
-    fighter.hitStop = 0;
-    opponent.opponentFreeze = 2;
-    fighter.ApplyMovement();
-    EXPECT_EQ(fighter.x, 600) << "so does the opponent's freeze";
+    // Every row starts in the air above the raised floor, which has height 5 from 600 to 700, so
+    // neither a step nor the snap to the floor can stop the fighter. The free rows show that the
+    // same speeds do move it: 640 + 10 = 650 and 20 + 10 = 30.
+    const struct {
+        const char* name;
+        int16_t hitStop, opponentFreeze;
+        float expectedX, expectedY;
+    } holds[] = {
+        {"free to move", 0, 0, 650, 30},
+        {"hit-stop holds the fighter", 3, 0, 640, 20},
+        {"so does the opponent's freeze", 0, 2, 640, 20},
+        {"free again", 0, 0, 650, 30},
+    };
+    fighter.snapToFloor = 1;
+    for (const auto& h : holds) {
+        fighter.x = 640;
+        fighter.y = 20;
+        fighter.vx = 10;
+        fighter.vy = 10;
+        fighter.hitStop = h.hitStop;
+        opponent.opponentFreeze = h.opponentFreeze;
+        fighter.ApplyMovement();
+        EXPECT_EQ(fighter.x, h.expectedX) << h.name;
+        EXPECT_EQ(fighter.y, h.expectedY) << h.name;
+    }
 }
 
 TEST_F(CharacterFixture, BasicMovementFollowsTheStick) {
@@ -236,10 +251,19 @@
     fighter.SetAction(0);
     fighter.y = 50;
     fighter.airActionCount = 1;
+    // Plain down, without the forward left over from the walk.
+    fighter.stickX = 0;
     fighter.stickY = 1;
     fighter.HandleBasicMovement();
     EXPECT_EQ(fighter.action, 0);
     EXPECT_EQ(fighter.airActionCount, 1);
+
+    // On the floor the same stick crouches and clears the count, so it was the height that held
+    // the fighter back.
+    fighter.y = 0;
+    fighter.HandleBasicMovement();
+    EXPECT_EQ(fighter.action, 1);
+    EXPECT_EQ(fighter.airActionCount, 0);
 }
 
 TEST_F(CharacterFixture, AirRecoveryNeedsAStickAndAButtonAndRespectsItsLimits) {
@@ -280,6 +304,11 @@
          }},
     };
     for (const auto& r : refusals) {
+        // The unspoiled state has to recover in every row, or the refusal would prove nothing.
+        hurtInAir();
+        fighter.TryAirRecovery();
+        EXPECT_EQ(fighter.action, 180) << "unspoiled, before: " << r.name;
+
         hurtInAir();
         r.spoil(fighter);
         // Read after the spoiling, because one case changes the action itself.
@@ -372,6 +401,8 @@
     fighter.bufferedInputTimer = 2;
     fighter.ProcessInput();
     EXPECT_EQ(fighter.bufferedInputTimer, 2) << "attacks keep their buffer";
+    // Read before the holds, so that a call missing here cannot make up for one too many below.
+    EXPECT_EQ(fighter.inputCalls, 3) << "input is handled during an attack";
 
     fighter.hitStop = 1;
     fighter.ProcessInput();
@@ -380,17 +411,23 @@
     opponent.opponentFreeze = 1;
     fighter.ProcessInput();
     EXPECT_EQ(fighter.inputCalls, 3) << "nor while the opponent freezes the fighter";
+    opponent.opponentFreeze = 0;
+    fighter.ProcessInput();
+    EXPECT_EQ(fighter.inputCalls, 4) << "input is back once nothing holds the fighter";
 }
 
 TEST_F(CharacterFixture, QueriesOfTheFamiliesAndTheOpponent) {
     // The rows sit on the edges of the families: basic actions end at 49, hurt actions run from 50
-    // to 149 and guards from 150 to 167, while 168 belongs to none of them.
+    // to 149 and guards from 150 to 167, while 168 belongs to none of them. The range 95 to 99 lies
+    // inside the hurt actions, so 94 and 100 are hurt actions outside it.
     const struct {
         int16_t action;
         bool basic, hurt, guard, range95;
     } cases[] = {{0, true, false, false, false},   {49, true, false, false, false},  {50, false, true, false, false},
-                 {97, false, true, false, true},   {149, false, true, false, false}, {150, false, false, true, false},
-                 {167, false, false, true, false}, {168, false, false, false, false}, {300, false, false, false, false}};
+                 {94, false, true, false, false},  {95, false, true, false, true},   {97, false, true, false, true},
+                 {99, false, true, false, true},   {100, false, true, false, false}, {149, false, true, false, false},
+                 {150, false, false, true, false}, {167, false, false, true, false}, {168, false, false, false, false},
+                 {300, false, false, false, false}};
     for (const auto& c : cases) {
         // Assigned directly because the pattern lacks several of these actions, and the queries
         // need only the number.
@@ -400,8 +437,11 @@
         EXPECT_EQ(fighter.IsInGuardAction(), c.guard) << c.action;
         EXPECT_EQ(fighter.IsInAction95To99(), c.range95) << c.action;
     }
-    fighter.action = 198;
-    EXPECT_TRUE(fighter.IsInAction197To199());
+    // 196 and 200 are the neighbours just outside the range.
+    for (int16_t action = 196; action <= 200; ++action) {
+        fighter.action = action;
+        EXPECT_EQ(fighter.IsInAction197To199(), action != 196 && action != 200) << action;
+    }
 
     fighter.action = 60;
     fighter.y = 10;
@@ -410,13 +450,31 @@
     fighter.airRecoveryDelay = 1;
     EXPECT_FALSE(fighter.IsHurtInAir());
 
+    // The first two rows show that the call turns the fighter at all. At the same x both facings
+    // have to survive, because a turn that prefers one side would keep the other by chance.
+    const struct {
+        const char* name;
+        float opponentX;
+        int8_t before, after;
+    } turns[] = {
+        {"opponent on the left", 400, 1, -1},
+        {"opponent on the right", 600, -1, 1},
+        {"same x keeps facing right", 500, 1, 1},
+        {"same x keeps facing left", 500, -1, -1},
+    };
     fighter.x = 500;
-    opponent.x = 500;
-    fighter.direction = -1;
-    fighter.FaceOpponent();
-    EXPECT_EQ(fighter.direction, -1) << "same x keeps the facing";
+    for (const auto& t : turns) {
+        opponent.x = t.opponentX;
+        fighter.direction = t.before;
+        fighter.FaceOpponent();
+        EXPECT_EQ(fighter.direction, t.after) << t.name;
+    }
+
+    // On the floor the exemption alone decides.
+    fighter.y = 0;
+    fighter.floorExempt = 0;
+    EXPECT_TRUE(fighter.IsGrounded());
     fighter.floorExempt = 1;
-    fighter.y = 0;
     EXPECT_FALSE(fighter.IsGrounded());
 
     // A maximum other than the 10000 that Reset gives shows that the fighter's own maximum is
